The start-up probe gives a single figure, taken when the first rows are painted. When start-up gets slower, that figure does not say whether the time went before the application object existed, while the first window was being built, or while the list was filling.

Let the value of TAVROLAN_PAINTED_NOTICE also take the word "stages". The probe should then report wall and CPU time for the application's creation and the first window's show event, ahead of the line about the rows. The words should combine with commas, so "stages,quit" does both. The values in use today must give what they give now.

The probe measures exactly one moment today. Report removes the event filter, reads getrusage, calls MillisecondsSinceStart and prints the "rows painted" line to stderr. Everything before that moment is folded into two totals. If the wall time grows from 400 to 600 ms, the output cannot tell whether the extra 200 ms came before the application object existed, while the window was being constructed, or between the window's show event and the first paint of the rows. Those are three different places to look.

Two earlier moments are within reach of what this class already does. The constructor of TPaintedNotice runs when the probe is installed, and it receives a QApplication, so that object already exists by then. The event filter sits on the application, so it also sees the QEvent::Show of a top-level widget. Today eventFilter returns false at once for every event that is not a QEvent::Paint, so this information passes through unused. Recording both moments splits the total into three spans without touching any other part of the program.

I want this to be opt-in, because a script that measures start-up may well read standard error and expect the single line. The natural switch is the value of the existing variable. At present that value is only compared as a whole with "quit", which leaves no way to ask for two things together. With "stages,quit" the comparison std::string(Value) == "quit" is false, so the program prints the one line and leaves its windows open. A second environment variable would also work, but it would spread one small probe over two names. Splitting the value at commas keeps "quit" meaning what it means now.

The split needs little code: std::getline on an istringstream with ',' as the delimiter, and an exact comparison of each word. For "quit" the only word is "quit", so closing is on and stages are off, as before. For "1" or an empty value no word matches, and the probe still writes its one line. For "stages,quit" both words match. The one existing kind of value that changes meaning, apart from "stages" itself, is a comma list containing "quit": "quit,1" is not equal to "quit" today and closes nothing, whereas it will close the windows. That follows from the new rule and seems right. Spaces are not trimmed, so "stages, quit" does not match the second word, and the comment beside the variable says that the words are separated by commas.

The measurement should be taken the same way for every stage, otherwise the spans between them mean little. I therefore move the getrusage call, the sum of user and system time and the call to MillisecondsSinceStart into one function that returns a small struct with the stage's name and both times. The CPU figure is still read before the wall time, as Report does now. If the start time cannot be read, MillisecondsSinceStart returns -1 and that number appears in the line, just as it does at present; the CPU figure remains usable in that case.

The recorded moments are held in a vector and written together in Report, not at the time each one is taken. Writing to a terminal or a pipe in the middle of start-up would add its own cost to the later stages. Holding them back also keeps the output in one block with a single fflush at the end. The consequence is that a run in which no data rows are ever painted prints no stages either, which matches how the probe already behaves: it speaks once the rows are there.

For the window stage, the filter must ignore show events of child widgets, because a window's children receive their own. Checking isWindow() on the watched widget does that, and a flag makes the first such window the only one counted. If a start-up dialog opens before the main window, the dialog is the one recorded, which is still the first thing the player is about to see. The moment is the delivery of the show event, so it comes before the window's first paint, and the comment states this. Show events that arrive after FSeen is set are ignored, so a late window cannot slip in between the rows' paint and the report.

A stage that did not happen while the probe was listening should be left out, not printed with a made-up number. If the probe is installed after the window is already visible, no show event arrives, and the output has the application line and the rows line only. The vector gives this without a special case, since it holds just what was recorded.

As an example, take a run whose rows are painted at 412 ms of wall time and 398 ms of CPU. With "stages" set, the present code prints "tavrolan: rows painted after 412 ms, 398 ms of CPU" and nothing else. The new code prints a line for "application created", then one for "window shown", and then that same rows line. With "1" set, the vector holds only the rows' moment, so the output is the single line in the same format.

A test should pin down that "1" gives exactly one line, that "stages" gives the three lines in order when a window with a filled grid is shown after installation, and that "stages,quit" also closes the windows. It should check order and wording, and perhaps that the times do not decrease, but no particular durations. The comment in the header speaks of one line and of the value "quit". It remains right for those values, though a sentence about "stages" should follow there separately.

@@ -14,12 +14,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/platform/DrawGrid.h"
 
 namespace {
 
+// Its value holds words separated by commas: "quit" closes the windows once the rows are
+// painted, "stages" also tells of the earlier moments of the start-up. Any other value just
+// asks for the line about the rows.
 constexpr char NoticeVariable[] = "TAVROLAN_PAINTED_NOTICE";
+
+bool HasWord(const std::string& Value, const std::string& Word) {
+  std::istringstream Words(Value);
+  std::string Next;
+  while (std::getline(Words, Next, ','))
+    if (Next == Word) return true;
+  return false;
+}
 
 double Milliseconds(const timeval& Time) { return Time.tv_sec * 1e3 + Time.tv_usec / 1e3; }
 
@@ -42,12 +54,30 @@
   return Now.tv_sec * 1e3 + Now.tv_nsec / 1e6 - StartTicks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
+// A stage the start-up has reached, with the wall and CPU time spent so far in milliseconds.
+struct TMoment {
+  const char* Stage;
+  double Wall;
+  double Cpu;
+};
+
+TMoment MomentNow(const char* Stage) {
+  rusage Usage{};
+  getrusage(RUSAGE_SELF, &Usage);
+  const double Cpu = Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime);
+  return {Stage, MillisecondsSinceStart(), Cpu};
+}
+
 class TPaintedNotice : public QObject {
  public:
-  TPaintedNotice(QApplication& App, bool Quit) : QObject(&App), FApp(App), FQuit(Quit) {}
+  TPaintedNotice(QApplication& App, bool Quit, bool Stages)
+      : QObject(&App), FApp(App), FQuit(Quit), FStages(Stages) {
+    if (FStages) FMoments.push_back(MomentNow("application created"));
+  }
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (FStages && !FSeen && Event->type() == QEvent::Show) NoteWindow(Watched);
     if (FSeen || Event->type() != QEvent::Paint) return false;
     auto* Widget = qobject_cast<QWidget*>(Watched);
     auto* Grid = Widget ? qobject_cast<TDrawGrid*>(Widget->parentWidget()) : nullptr;
@@ -59,13 +89,21 @@
   }
 
  private:
+  // The first window counts from its show event, which comes before its first paint.
+  void NoteWindow(QObject* Watched) {
+    auto* Widget = qobject_cast<QWidget*>(Watched);
+    if (FWindowNoted || !Widget || !Widget->isWindow()) return;
+    FWindowNoted = true;
+    FMoments.push_back(MomentNow("window shown"));
+  }
+
+  // Writes all the moments together, so that the writing does not slow the stages measured.
   void Report() {
     FApp.removeEventFilter(this);
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    std::fprintf(stderr, "tavrolan: rows painted after %.0f ms, %.0f ms of CPU\n",
-                 MillisecondsSinceStart(),
-                 Milliseconds(Usage.ru_utime) + Milliseconds(Usage.ru_stime));
+    FMoments.push_back(MomentNow("rows painted"));
+    for (const TMoment& Moment : FMoments)
+      std::fprintf(stderr, "tavrolan: %s after %.0f ms, %.0f ms of CPU\n", Moment.Stage,
+                   Moment.Wall, Moment.Cpu);
     std::fflush(stderr);
     if (FQuit) Quit();
   }
@@ -82,7 +120,10 @@
 
   QApplication& FApp;
   bool FQuit;
+  bool FStages;
   bool FSeen = false;
+  bool FWindowNoted = false;
+  std::vector<TMoment> FMoments;
 };
 
 }  // namespace
@@ -90,5 +131,6 @@
 void InstallPaintedNotice(QApplication& App) {
   const char* Value = std::getenv(NoticeVariable);
   if (!Value) return;
-  App.installEventFilter(new TPaintedNotice(App, std::string(Value) == "quit"));
+  App.installEventFilter(
+      new TPaintedNotice(App, HasWord(Value, "quit"), HasWord(Value, "stages")));
 }
